The host value announcement test checks too little after a state is restored. It counts the parameters the listener heard about, but compares only Gain with the expected value, so a wrong value for any other parameter passes unnoticed. It also restores only a state that changes Gain, so nothing shows that an LV2 host hears every value when the restored state changes nothing, or that a VST3 host then hears nothing. Both should be checked, because the host displays what it is told. The comment at the top should also describe restores under other formats correctly.

After `setStateInformation`, the test makes two checks. `client.told.size()` must be 7 under LV2 and 1 under VST3, and `client.told[4]` must be 0.8. The size only says how many distinct parameter indices were reported, and the second check covers one of them. The values stored for the other six indices under LV2 are never read at this point. The test name promises that the host hears every value after a restore, but the checks only prove that it hears something about every parameter.

A concrete case shows the gap. Suppose the restore under LV2 reports index 0 as 0.0 while the instance that saved the state holds 0.5 there, and everything else is right. The present lines see seven entries and 0.8 at index 4, so they pass, although the host would now display a wrong value. If each heard value is compared with the saved one, index 0 gives 0.0 against 0.5 and the test fails, with the index in the message.

The second gap is the choice of state. The restored state always changes Gain, which is why VST3 expects one entry. If `setStateInformation` announced all values only when at least one of them changed, the present LV2 check would still see seven entries. Restoring a state that the instance already holds separates the two behaviours: no parameter changes, so anything the client hears must come from the announcement itself. I expect seven entries under LV2 and zero under VST3. The existing VST3 count of 1 supports the zero, because it shows that unchanged parameters stay silent during a restore.

For the comparison I use the instance that produced the state, `source`, as the reference, not the instance that was restored. If a restore set a parameter wrongly and then announced that wrong value faithfully, a comparison with the restored instance would agree with itself. `source` is not touched by the restore, so it still holds what was saved. In the new case the saving and the restored instance are the same `processor`, so there the comparison shows that the announced values are the ones it holds, and the count carries most of the weight.

The comparison is needed in both tests, so it belongs in a small function next to `makeFor`. I use `EXPECT_FLOAT_EQ` there, as the Gain check does, because a saved value is probably converted between its own range and the 0 to 1 range on the way, and exact equality would then depend on rounding. The comparison has to run before `client.told[4]` is read: `operator[]` on a map inserts a zero entry when the key is missing, and that entry would add a second, misleading failure. The Gain check itself stays, since it pins both the index and the literal 0.8.

In the new case the client is added only after `prepareToPlay` and `getStateInformation`, so what it hears during preparation cannot be mixed up with the restore, and `told` starts empty. The listener is removed directly after `setStateInformation`, before any check runs. The comparison iterates over what was heard, so under VST3 it does nothing when the count is zero as expected. If something is heard there by mistake, the count reports it. The parameter count of 7 is the same literal that the existing check uses.

The comment at the top also needs correcting. It says that under any other format the host hears nothing, while the restore check below expects one entry under VST3, namely the changed Gain. The accurate statement is that other formats report only the values a restored state changes, whereas LV2 reports every value, changed or not. The reason given there, that a VST3 host takes a change message as an edit by the user, still holds, and it is why the zero in the new case is worth pinning down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the host hears of the parameters when an instance is prepared or a state restored: under
-// LV2 every value, which JUCE's client passes on to the host; under any other format nothing,
-// since to a VST3 host a change message is an edit by the user.
+// LV2 every value, changed or not, which JUCE's client passes on to the host; under any other
+// format only the values that a restored state changes, since to a VST3 host a change message is
+// an edit by the user.
 #include "processor/TheGrindleAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// Whatever the client was told after a restore must be what the instance that saved the state
+// holds.
+void expectToldValuesOf(const juce::AudioProcessor& saved, const Client& client)
+{
+    for (const auto& [index, value] : client.told)
+        EXPECT_FLOAT_EQ(value, saved.getParameters()[index]->getValue())
+            << "restored, parameter " << index;
+}
 } // namespace
 
 TEST(HostValueAnnouncement, Lv2HostHearsEveryValueAfterPrepareAndRestore)
@@ -56,7 +66,31 @@
         processor->setStateInformation(state.getData(), (int)state.getSize());
         // Without the announcement only the changed Gain would be heard.
         EXPECT_EQ(client.told.size(), lv2 ? 7u : 1u) << "restored, format " << format;
+        expectToldValuesOf(*source, client);
         EXPECT_FLOAT_EQ(client.told[4], 0.8f) << "format " << format;
         processor->removeListener(&client);
     }
 }
+
+// Restoring the values an instance already has changes no parameter, so whatever is heard comes
+// from the announcement alone.
+TEST(HostValueAnnouncement, Lv2HostHearsEveryValueWhenRestoreChangesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const auto format :
+         {juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3})
+    {
+        const bool lv2 = format == juce::AudioProcessor::wrapperType_LV2;
+        auto processor = makeFor(format);
+        processor->prepareToPlay(48000.0, 512);
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+
+        Client client;
+        processor->addListener(&client);
+        processor->setStateInformation(state.getData(), (int)state.getSize());
+        processor->removeListener(&client);
+        EXPECT_EQ(client.told.size(), lv2 ? 7u : 0u) << "restored, format " << format;
+        expectToldValuesOf(*processor, client);
+    }
+}
